The test that opens the teach grid's context menu builds the mouse and keyboard context-menu events by hand in near-identical blocks, and repeats the same visibility check after each of its three ways of opening the menu. A failed check does not say which way failed. Remove the repetition and have a failure name the way that did not open the menu, with the same events and checks as today.

MenuOpensFromMouseAndKeyboard covers three ways to open one menu: a mouse context-menu event, a keyboard context-menu event and Shift+F10. The first two blocks differ only in the reason, the cell and the variable name. Each block writes its centre(...) call twice, once for the local position and once inside mapToGlobal, so the two positions agree only as long as both copies are changed together. After each opening, the same pair of lines checks menu->isVisible() and closes the menu. If one of those checks fails, the message shows only the expression menu->isVisible() and its value, so I have to look up the line number to learn which opening was at fault.

I want two small fixture helpers beside drag(), because that is where the other simulated operator input on the grid already lives. requestMenu takes the reason, the row and the column, computes the centre once, and sends the event to the grid's viewport with the local and the mapped global position. expectMenuOpened takes a short description, checks that the menu is visible and closes it. The test then reads as three pairs of an action and an expectation.

A loop over a table of cases is the other obvious shape, but Shift+F10 does not fit it. That step is a key click on grid() itself, whereas the other two steps are events sent to grid()->viewport(). A table would need a callable per entry, which is heavier than the repetition it replaces. I also keep the check out of requestMenu, so that the Shift+F10 step can use the same check. Once the check sits in a shared function, its line number is the same for all three openings, so the description in the failure message is necessary.

For the mouse step, the present code builds an event with reason Mouse at centre(1, 1) and maps that point through the viewport. requestMenu(QContextMenuEvent::Mouse, 1, 1) builds the same event from a single computed point. For the keyboard step, requestMenu(QContextMenuEvent::Keyboard, 0, 0) likewise gives the same local and global positions as today. If the keyboard event stops opening the menu, the present output reports that menu->isVisible() is false and nothing more. The new output adds "keyboard context-menu event" to that report.

The close() call has to stay in the shared check. A menu left open by the mouse step would let the keyboard check pass without the keyboard event doing anything, and the same holds for Shift+F10 after the keyboard step. EXPECT_TRUE rather than ASSERT_TRUE also stays, so one failed opening still lets the later ones run. The focus, the current cell at (0, 0) and the final check that no popup appeared are as before. The local menu pointer in the test is no longer needed, because expectMenuOpened fetches the menu from teach.gridMenu(). No new test is needed, since the three openings remain the cases that this one pins down.

@@ -113,6 +113,20 @@
                      Qt::NoModifier);
     QApplication::sendEvent(v, &move);
     QTest::mouseRelease(v, Qt::LeftButton, {}, centre(row1, column1));
+  }
+  // Sends the grid's viewport a context-menu event at the centre of a cell.
+  void requestMenu(QContextMenuEvent::Reason reason, int row, int column) {
+    QWidget *v = grid()->viewport();
+    const QPoint at = centre(row, column);
+    QContextMenuEvent event(reason, at, v->mapToGlobal(at));
+    QApplication::sendEvent(v, &event);
+  }
+  // `how` names the way the menu was opened. The menu is closed again, so that the next check
+  // cannot pass on a menu left open.
+  void expectMenuOpened(const char *how) {
+    QMenu *menu = teach.gridMenu().menu();
+    EXPECT_TRUE(menu->isVisible()) << "not opened by " << how;
+    menu->close();
   }
   std::vector<int> cells(int row) {
     std::vector<int> out;
@@ -258,28 +272,18 @@
 
 TEST_F(TeachTest, MenuOpensFromMouseAndKeyboard) {
   showGrid();
-  QMenu *menu = teach.gridMenu().menu();
   grid()->setFocus();
   grid()->setCurrentCell(0, 0);
 
   // A mouse context-menu event on the viewport, a keyboard one, and Shift+F10 must each open the
   // same menu.
-  QContextMenuEvent mouse(QContextMenuEvent::Mouse, centre(1, 1),
-                          grid()->viewport()->mapToGlobal(centre(1, 1)));
-  QApplication::sendEvent(grid()->viewport(), &mouse);
-  EXPECT_TRUE(menu->isVisible());
-  menu->close();
-
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, centre(0, 0),
-                        grid()->viewport()->mapToGlobal(centre(0, 0)));
-  QApplication::sendEvent(grid()->viewport(), &key);
-  EXPECT_TRUE(menu->isVisible());
-  menu->close();
-
+  requestMenu(QContextMenuEvent::Mouse, 1, 1);
+  expectMenuOpened("mouse context-menu event");
+  requestMenu(QContextMenuEvent::Keyboard, 0, 0);
+  expectMenuOpened("keyboard context-menu event");
   // Shift+F10 goes to the grid itself rather than to its viewport.
   QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(menu->isVisible());
-  menu->close();
+  expectMenuOpened("Shift+F10");
   // Opening the menu shows no popup; Help runs only when its entry is chosen.
   EXPECT_TRUE(dialogs.popups().empty()) << "no help popup on the grid";
 }
